The PLC and port windows lose the user's place too easily. When a window is hidden and shown again, its grids return with default column widths, no current cell and the scroll bars at the start. When a log line is added, the memo is filled anew, so its scroll position and selection are gone. Ping output pulls the view down to each new chunk. Please let the grids come back as the user left them, and let the memos and the ping output take new lines at their ends without disturbing someone who is reading or copying. A view scrolled to the end should follow new text there.

The trouble has one shape in three spots: a widget is updated by throwing away its state. `Bind` gives the grid a null model on hide and a fresh `TDataSetModel` on show. `SetLines` calls `setPlainText` for any difference at all. The ping handler moves the widget's own cursor to the end and inserts there. Each gives the right content, and each discards what the user had arranged.

For the grids, the cause is that a header view keeps its section sizes only while it has sections. With a null model it has none, so the widths go, and the current index and scroll ranges go with them. Suppose the user widens the `IP` column to 220 pixels, stands on row 30 and hides the window. On the next show, that column has the header's default width, there is no current cell, and row 0 is at the top.

I don't want to solve this by keeping the model alive while the window is hidden. Dropping it on hide is deliberate: a hidden window does no grid work, and the window lets go of the dataset when its PLC object is destroyed. So the binding stays as it is, and the grid itself has to remember its state between two models.

The state needs a home for each grid, and the widget members are declared as plain `QTableView *`. A small local subclass of `QTableView`, created in `Grid`, fits this without touching any declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either. `Bind` can cast to it statically, provided every grid passed in comes from `Grid`; the helper is local, so that is a rule I can state in a comment next to the cast.

Widths should be keyed by field name rather than by column number. Which columns are hidden depends on the communication type, and the model's columns need not match the dataset's field numbers, as the comment in the loop already says. A hidden column reports no useful width, so I skip it when saving, and a width remembered earlier for it survives. The loop in `Bind` already looks up each name, so collecting the names there costs almost nothing.

Saving has one real hazard. The unbind may run because the PLC object is being destroyed, and `hideEvent` promises that unbinding does not touch `plc_`. If the saving step asked the dataset for field names, it would weaken that promise. So the names are handed over at bind time, and saving reads only the header, the scroll bars and the selection model. Even the question whether the current cell is highlighted goes through `hasSelection`, because `isSelected` asks the model for the item's flags.

Restoring has an order that matters. Widths come first, because they decide the horizontal range. Then comes the current cell, since making it current scrolls the view to it. After that `doItemsLayout` brings the scroll ranges up to date, and only then are the two scroll positions set. In the example, `IP` is 220 pixels wide again, row 30 is current, and the view starts at the same row as before. If the dataset has shrunk to 10 rows in the meantime, row 30 fails the bound check, no cell becomes current, and the scroll bar clamps its own value. A larger selection comes back as its current cell only, which I find acceptable, because ranges over rows that may have changed would promise too much.

For the memos, the existing comment in `SetLines` already names the cost of setting the text anew and avoids it only when the text is equal. A log, however, mostly differs by a few lines at one end. I can't be sure here whether `AddMemoLine` writes newest last or newest first, or whether it trims old lines, so I handle both directions. I look for the longest run of lines at the end of the shown text that begins the new text, and for the same run the other way round. The longer one is kept in the document, and only the lines outside it are removed or inserted.

Take lines A, B, C becoming B, C, D. Today the whole text is replaced and the view starts at the top. With the overlap, B and C stay, A is removed from the start and D is added at the end. A selection inside C stays on C, because a `QTextCursor` moves along with its document. When no run of lines is shared at the ends, as with a cleared memo or a first fill, `setPlainText` still does the work and the result is what it is now.

The scroll position needs the same care. The vertical bar of a `QPlainTextEdit` counts displayed lines, so its old value is wrong as soon as a line above the view disappears. I put a cursor on the block at the top of the view before the change and derive the bar value from that block afterwards. With unwrapped lines, a view at value 20 goes to 19 when one line is dropped from the start, so the same line stays at the top. The offset inside a wrapped block is kept separately.

There are two positions where standing still is not what the user wants. A view at the very end should follow lines that arrive at the end, and a view at the very start should keep showing lines that arrive at the start. A memo too short to scroll is at both positions at once, so the direction of the change has to decide which rule applies. That is why the place helper has one method for each direction.

The ping output uses the same helpers. Appending goes through a separate document cursor, and the user's anchor and position are set again afterwards, since a cursor standing at the old end would otherwise move with the new text and stretch a selection. `appendPlainText` remains unsuitable, because it would begin a new paragraph for every chunk. Someone who scrolls up during a ping keeps their place, and someone at the bottom sees the output run on as today.

One side effect of piecemeal changes is undo history. `setPlainText` clears it each time, whereas small document changes would pile up in a window that stays open for weeks. The memos are read-only, so I turn undo off where they are made.

A test should pin down the observable parts. It should widen a column, choose a cell, hide and show the window, and compare the width and the current index. It should then append a memo line while the view is scrolled to the middle and check the bar value and `selectedText`, and repeat this at the end of the text, where the bar should be at its maximum. The memo's `toPlainText` must equal the joined lines after additions at either end, after trimming, and after a complete replacement, because the shortcut must never show a different text. Destroying the PLC object with its window open deserves a run too, as it takes the saving path at the most delicate moment.

@@ -3,7 +3,9 @@
  * TPlcViews keeps one window per object, finds it again on the next request and lets it go when
  * the object is destroyed. A window copies its object's state into its widgets in refresh(), which
  * runs on the object's change signal while the window is visible and again when it is shown. The
- * grids have a model only between the show and hide events. User actions go straight to the
+ * grids have a model only between the show and hide events; in between they remember the column
+ * widths, the current cell and the scroll position. The memos take new lines at either end
+ * without losing the user's scroll position and selection. User actions go straight to the
  * object, and the status panels fetch their list through a callback whenever they are measured or
  * painted.
  */
@@ -16,23 +18,90 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
 
+// A grid that remembers how the user left it while it has no model: the column widths, the current
+// cell and the scroll position. Columns are remembered by field name, as their numbers belong to
+// one model only.
+class TPlacedGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Called while the old model is still set. The dataset may be on its way out by then, so only
+    // the header, the scroll bars and the selection model are asked, never the model's data.
+    void SavePlace()
+    {
+        // The names were given at bind time; with another number of columns they no longer fit.
+        if (fields_.size() != horizontalHeader()->count())
+            return;
+        for (int c = 0; c < fields_.size(); ++c) {
+            // A hidden column has no width to show; the one remembered earlier stays.
+            if (!isColumnHidden(c))
+                widths_[fields_.at(c)] = columnWidth(c);
+        }
+        const QModelIndex current = currentIndex();
+        currentRow_ = current.row();
+        currentField_ = fields_.value(current.column());
+        marked_ = selectionModel()->hasSelection();
+        left_ = horizontalScrollBar()->value();
+        top_ = verticalScrollBar()->value();
+    }
+
+    // Called with the new model set and its columns hidden; `fields` has one name per column.
+    void RestorePlace(const QStringList &fields)
+    {
+        fields_ = fields;
+        for (int c = 0; c < fields_.size(); ++c) {
+            const int width = widths_.value(fields_.at(c));
+            if (width > 0)
+                setColumnWidth(c, width);
+        }
+        // The rows may have become fewer and the column may be hidden now: then no cell is current.
+        const int column = int(fields_.indexOf(currentField_));
+        if (currentRow_ >= 0 && currentRow_ < model()->rowCount() && column >= 0 && !isColumnHidden(column))
+            selectionModel()->setCurrentIndex(model()->index(currentRow_, column),
+                                              marked_ ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+        // The scroll bars come last: a new current cell scrolls the view, and the bars have their
+        // ranges only after the layout.
+        doItemsLayout();
+        horizontalScrollBar()->setValue(left_);
+        verticalScrollBar()->setValue(top_);
+    }
+
+private:
+    QStringList fields_;
+    QHash<QString, int> widths_;
+    QString currentField_;
+    int currentRow_ = -1;
+    bool marked_ = false;
+    int left_ = 0;
+    int top_ = 0;
+};
+
 QTableView *Grid(QWidget *parent, const char *name)
 {
-    auto *g = new QTableView(parent);
+    auto *g = new TPlacedGrid(parent);
     g->setObjectName(QString::fromLatin1(name));
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->setDefaultSectionSize(18);
@@ -51,16 +120,24 @@
     auto *m = new QPlainTextEdit(parent);
     m->setObjectName(QString::fromLatin1(name));
     m->setReadOnly(true);
+    // The text is changed piece by piece, and nobody can undo in a read-only memo: without this
+    // the history would only grow.
+    m->setUndoRedoEnabled(false);
     return m;
 }
 
 // Binds a grid to a dataset (nullptr unbinds) and hides the columns that do
-// not apply to the communication type.
-void Bind(QTableView *grid, TDataSet *ds, int commType)
-{
+// not apply to the communication type. The user's place in the grid is saved
+// from the old model and restored on the new one.
+void Bind(QTableView *view, TDataSet *ds, int commType)
+{
+    // Every grid of these windows is made by Grid().
+    auto *grid = static_cast<TPlacedGrid *>(view);
     // A view does not own its model, so setModel leaves the old one alive. It is deleted here,
     // after the grid has let go of it.
     QAbstractItemModel *old = grid->model();
+    if (old)
+        grid->SavePlace();
     if (!ds) {
         grid->setModel(nullptr);
         delete old;
@@ -73,24 +150,121 @@
     // such as 0, both groups are hidden; columns outside the two groups are left as they are.
     const bool tcp = commType == 2 || commType == 3 || commType == 4 || commType == 6;
     const bool serial = commType == 1 || commType == 5;
+    QStringList fields;
     for (int c = 0; c < model->columnCount(); ++c) {
         // The model's column number need not be the field's number in the dataset, so it is
         // translated before the name is looked up.
         const QString name = ds->Fields(model->FieldIndex(c))->FieldName();
+        fields << name;
         if (name == QLatin1String("IP") || name == QLatin1String("Port"))
             grid->setColumnHidden(c, !tcp);
         else if (QStringList{"Serial", "Baudrate", "Stopbits", "DataBits", "Parity"}.contains(name))
             grid->setColumnHidden(c, !serial);
     }
+    grid->RestorePlace(fields);
+}
+
+// Where a memo is scrolled to: taken before its text changes and put back after.
+class TMemoPlace {
+public:
+    explicit TMemoPlace(QPlainTextEdit *memo)
+        : bar_(memo->verticalScrollBar()), top_(memo->document())
+    {
+        // The bar counts displayed lines, of which a wrapped block has several. The cursor holds
+        // on to the block at the top of the view while text before it comes and goes.
+        const QTextBlock block = memo->document()->findBlockByLineNumber(bar_->value());
+        top_.setPosition(block.position());
+        line_ = bar_->value() - block.firstLineNumber();
+        atStart_ = bar_->value() == bar_->minimum();
+        atEnd_ = bar_->value() == bar_->maximum();
+    }
+    // A view at the end follows the text that came there; any other keeps its top line.
+    void TextCameAtEnd() { bar_->setValue(atEnd_ ? bar_->maximum() : TopLine()); }
+    // The same for a view at the start and text that came before the rest.
+    void TextCameAtStart() { bar_->setValue(atStart_ ? bar_->minimum() : TopLine()); }
+
+private:
+    int TopLine() const { return top_.block().firstLineNumber() + line_; }
+    QScrollBar *bar_;
+    QTextCursor top_;
+    int line_ = 0;
+    bool atStart_ = false;
+    bool atEnd_ = false;
+};
+
+// Adds text at the end of a memo; the user's cursor and selection stay on the text they were on.
+void AppendText(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor user = memo->textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A cursor at the old end has moved along with the new text, so both its ends are set again.
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(user);
+}
+
+// The greatest number of lines at the end of `first` that are also the beginning of `second`.
+qsizetype Overlap(const QStringList &first, const QStringList &second)
+{
+    for (qsizetype n = qMin(first.size(), second.size()); n > 0; --n)
+        if (std::equal(second.cbegin(), second.cbegin() + n, first.cend() - n))
+            return n;
+    return 0;
 }
 
 void SetLines(QPlainTextEdit *memo, const QStringList &lines)
 {
-    // Setting the text anew would lose the scroll position and selection, and refreshes come often
-    // without a change here, so equal text is left alone.
+    // An entry may contain line breaks, so the joined text is split again: one line per block.
     const QString text = lines.join(u'\n');
-    if (memo->toPlainText() != text)
+    const QStringList after = text.split(u'\n');
+    QTextDocument *doc = memo->document();
+    QStringList before;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        before << b.text();
+    // Refreshes come often without a change here.
+    if (before == after)
+        return;
+    // Setting the text anew would lose the scroll position and selection. A log changes at its
+    // ends, so the lines both texts share there are kept: A B C to B C D keeps B C.
+    const qsizetype keptTail = Overlap(before, after);
+    const qsizetype keptHead = Overlap(after, before);
+    if (keptTail == 0 && keptHead == 0) {
         memo->setPlainText(text);
+        return;
+    }
+    TMemoPlace place(memo);
+    QTextCursor edit(doc);
+    QString added;
+    if (keptTail >= keptHead) {
+        // Old lines go from the start, new ones come at the end.
+        edit.setPosition(doc->findBlockByNumber(int(before.size() - keptTail)).position(),
+                         QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        for (qsizetype i = keptTail; i < after.size(); ++i) {
+            added += u'\n';
+            added += after.at(i);
+        }
+        AppendText(memo, added);
+        place.TextCameAtEnd();
+    } else {
+        // Old lines go from the end, new ones come at the start. The length of a block includes
+        // its separator, which goes with the lines after it.
+        const QTextBlock last = doc->findBlockByNumber(int(keptHead) - 1);
+        edit.setPosition(last.position() + last.length() - 1);
+        edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        for (qsizetype i = 0; i < after.size() - keptHead; ++i) {
+            added += after.at(i);
+            added += u'\n';
+        }
+        edit.setPosition(0);
+        edit.insertText(added);
+        place.TextCameAtStart();
+    }
 }
 
 } // namespace
@@ -186,6 +360,7 @@
 {
     // Bound before refresh(), which looks for the grid's model. The communication type is read at
     // this moment, so a change of it reaches the columns of an open window at the next show.
+    // Binding also puts each grid back to where the user left it at the last hide.
     Bind(ValuesSetGrid, plc_->PlcT, plc_->Settings.CommTypeI);
     Bind(DmPlcGrid, plc_->DmPlcT, plc_->Settings.CommTypeI);
     refresh();
@@ -194,8 +369,8 @@
 
 void TPlcFormView::hideEvent(QHideEvent *e)
 {
-    // Unbinding does not touch plc_, so it also works when the window is hidden because its PLC
-    // object is being destroyed.
+    // Unbinding does not touch plc_, and the grids save their place without asking the dataset, so
+    // it also works when the window is hidden because its PLC object is being destroyed.
     Bind(ValuesSetGrid, nullptr, 0);
     Bind(DmPlcGrid, nullptr, 0);
     QWidget::hideEvent(e);
@@ -220,10 +395,11 @@
     PingOutput->clear();
     PingOutput->show();
     connect(Ping, &QProcess::readyRead, this, [this] {
-        // Text is inserted at the cursor, which a click may have moved. Appending instead would
-        // start a new paragraph for every chunk, even in the middle of a line.
-        PingOutput->moveCursor(QTextCursor::End);
-        PingOutput->insertPlainText(QString::fromLocal8Bit(Ping->readAll()));
+        // appendPlainText would start a new paragraph for every chunk, even in the middle of a
+        // line. The view follows the output only while it is scrolled to the end.
+        TMemoPlace place(PingOutput);
+        AppendText(PingOutput, QString::fromLocal8Bit(Ping->readAll()));
+        place.TextCameAtEnd();
     });
     // A program that cannot be started gives no output, so the reason is shown in its place.
     connect(Ping, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
